The "descriptors" conformance cases can check one signed descriptor, or whether one unsigned descriptor follows another. They cannot check what a client does with a vault's history: verify each generation's signature and its link to the one before. A runner could get that combination or its order wrong, and no case would show it.

Add a "chain" op taking "vault_id", "owner_sign_pub" and a "chain" array of "descriptor"/"sig" objects, oldest first. The first fault decides. Success gives the newest descriptor's fields plus its "hash". An empty or non-array "chain" is a runner error. Existing ops keep their results.

The two checking ops each cover half of what a reader of a vault's history has to do. "verify" takes one "descriptor" with its "sig" and checks it against a given vault and owner key. "follows" takes "next" and "prev", decodes both and applies the succession rule, but it reads no signature. No op puts the two together, so a case cannot state that a signed run of generations holds, nor which fault wins when a run has more than one.

The pieces already exist. The `follows` function applies the vault, generation and `prev_hash` rules to two `Descriptor` values, and `verify_for` yields a `Descriptor` once the signature and the vault are accepted. What is missing is a walk that feeds the result of one into the other. I add it as a separate op, "chain", because giving "verify" an optional predecessor would only reach pairs and would blur what its existing cases mean.

Each element of the "chain" array is an object with "descriptor" and "sig", the same two names that "verify" reads. That lets me wrap an element in its own `Inputs` and use one reader for both ops. `Inputs` treats a value that is not an object as having every input missing, so a stray number in the array ends as an ordinary missing-input runner error without a check of its own. The reader is `signed_descriptor`, and "verify" moves onto it. It reads "descriptor" before "sig", and "verify" still reads "vault_id" and "owner_sign_pub" after those, so the first missing input it names stays the same.

The reader keeps the bytes undecoded, as "verify" does today. This matters for the new op too: a descriptor of the wrong length is something a client has to refuse, so it should come out of `verify_for` as a failure. The `decoded` helper would be the wrong choice here, because it turns a malformed descriptor into a runner error. That suits "follows", which judges only the succession rule, but in a signed chain it would hide a fault that the case may be about.

I read the whole array before I check any of it. If reading and checking were interleaved, a case with a broken signature in its first element and a missing "sig" in its second would report the signature failure and hide that the case itself is badly written. With `signed_chain` finishing first, a badly written case is always a runner error, which is also how "verify" behaves, since it reads its four inputs before it calls `verify_for`.

Within the walk, each descriptor is verified before its link is tested. The succession rule should only ever see content that the owner signed, and comparing an unverified `prev_hash` would report a link fault where the real fault is the signature. One consequence is that the vault comparison in `follows` should never decide a "chain" case, because `verify_for` already requires the expected vault for each element. I leave that comparison alone, since "follows" still depends on it.

Take two correctly signed descriptors of one vault with generations 4 and 5, where the second carries the hash of the first. Today the op "chain" falls through to `unknown_op`, whatever its inputs are. With the walk, generation 4 is verified and kept, generation 5 is verified, `follows` finds that 5 equals 4 + 1 and that the hash matches, and the outcome is a success whose "generation" is 5. If the second descriptor has generation 6 instead, both signatures still pass, but `follows` returns the mismatch on the generation subject, and the case ends with the failure name that `integrity_failure` gives for it.

The first element has no predecessor in the array, so nothing is asked of its generation or its `prev_hash`. I considered requiring a chain to start at generation 1, but a client that already trusts some generation only needs the part after it, and a case should be able to describe that. A chain of one element therefore passes exactly when "verify" would accept that element with the same vault and key. The comment on the walk says that the first descriptor may be of any generation.

An empty array needs a decision, because a plain loop would run zero times and leave no newest descriptor to put out. Calling that a success would also let a case pass without checking anything. I make it a runner error, together with a "chain" that is not an array. The array test is needed in its own right: iterating a JSON object visits its values, so without the test an object would be walked as though it were a list, in an order that its keys decide.

On success I return `descriptor_fields` of the newest descriptor, so its fields have the same names and forms as in "verify", and I add "hash". That is the value the next generation must carry as its `prev_hash`, so it shows that the runner arrived at the right end of the chain. The hash is set on the object the new op builds and not inside `descriptor_fields`, because "verify" returns that function's result directly and its outputs must not grow.

An `IntegrityError` now becomes an outcome in four places: the "follows" op, the "verify" op, and twice in the walk. I put that conversion into a small `refused` helper, which makes the same `Outcome::failure` and `integrity_failure` calls as the present lines, so the failure names of the two older ops do not move. The dispatch from `run` needs nothing, because it already passes any op of the "descriptors" construct through.

Tests should pin down a valid chain of at least two generations with its "hash", a single element, a skipped generation, and a wrong `prev_hash` under a valid signature. They should also cover a chain whose second element has both a bad signature and a wrong generation, where the signature failure must win. An empty array, and a missing "sig" that comes after an element with a bad signature, should both give runner errors. The existing "verify" and "follows" cases should pass unchanged, and they guard the shared reader and helper.

@@ -1,7 +1,9 @@
-// The public-key descriptor of a vault generation: encoding and signing, verification, and the
-// rule by which one generation's descriptor follows the one before.
+// The public-key descriptor of a vault generation: encoding and signing, verification, the rule
+// by which one generation's descriptor follows the one before, and the check of a signed chain.
 #include <expected>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "keys/vectors.hpp"
 #include "proto/descriptor.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using proto::descriptor::Descriptor;
+using proto::descriptor::SignedDescriptor;
 using proto::integrity::IntegrityError;
 using proto::vectors::hex;
 using proto::vectors::object;
@@ -24,6 +27,33 @@
     // runner error and never a failure of "follows".
     if (!d) return std::unexpected(Outcome::runner_error(d.error().message()));
     return std::move(*d);
+}
+
+// The inputs "descriptor" and "sig". The bytes are kept undecoded, unlike in "follows", so a
+// malformed descriptor ends as a failure from verify_for and not as a runner error.
+Read<SignedDescriptor> signed_descriptor(const Inputs& in) {
+    ZV_VECTOR_READ(bytes, in.hex("descriptor"));
+    ZV_VECTOR_READ(sig, in.arr<64>("sig"));
+    return SignedDescriptor{proto::ids::B64(bytes->view()), proto::ids::Sig64(*sig)};
+}
+
+// The array "chain" of such pairs, at least one, in the order given.
+Read<std::vector<SignedDescriptor>> signed_chain(const Inputs& in) {
+    ZV_VECTOR_READ(list, in.get("chain"));
+    // An object would be walked by its values, and an empty array leaves nothing to check.
+    if (!(*list)->is_array() || (*list)->empty())
+        return std::unexpected(Outcome::runner_error("\"chain\" is not an array of at least one descriptor"));
+    std::vector<SignedDescriptor> out;
+    for (const json::Value& link : **list) {
+        ZV_VECTOR_READ(signed_d, signed_descriptor(Inputs(link)));
+        out.push_back(std::move(*signed_d));
+    }
+    return out;
+}
+
+// The failure that an integrity error stands for.
+Outcome refused(const IntegrityError& error) {
+    return Outcome::failure(proto::vectors::integrity_failure(error));
 }
 
 // Same vault, the next generation, linked by the previous one's hash; the first rule broken decides.
@@ -42,6 +72,28 @@
     // vault or generation is reported even when the link is broken as well.
     if (next.prev_hash != prev.hash()) return mismatch(proto::descriptor::k_subject_prev_hash);
     return {};
+}
+
+// A vault's signed descriptors, oldest first: each is verified, then held against the one before.
+// The first may be of any generation. The first fault along the chain decides.
+Outcome chain(const Inputs& in) {
+    // All inputs are read before any is checked, so a badly written case is always a runner error.
+    ZV_VECTOR_READ(links, signed_chain(in));
+    ZV_VECTOR_READ(vault_id, in.arr<16>("vault_id"));
+    ZV_VECTOR_READ(owner_sign_pub, in.arr<32>("owner_sign_pub"));
+    std::optional<Descriptor> newest;
+    for (const SignedDescriptor& link : *links) {
+        auto d = link.verify_for(proto::ids::VaultId(*vault_id), proto::ids::Key32(*owner_sign_pub));
+        if (!d) return refused(d.error());
+        if (newest) {
+            if (auto ok = follows(*d, *newest); !ok) return refused(ok.error());
+        }
+        newest = std::move(*d);
+    }
+    json::Value out = descriptor_fields(*newest);
+    // What the next generation must carry as its prev_hash.
+    out["hash"] = newest->hash().to_hex();
+    return Outcome::success(std::move(out));
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
         ZV_VECTOR_READ(next, decoded(in, "next"));
         ZV_VECTOR_READ(prev, decoded(in, "prev"));
         // The rule yields no data, so success is an empty object.
-        if (auto ok = follows(*next, *prev); !ok) return Outcome::failure(proto::vectors::integrity_failure(ok.error()));
+        if (auto ok = follows(*next, *prev); !ok) return refused(ok.error());
         return Outcome::success(object());
     }
     if (op == "encode") {
@@ -104,19 +156,16 @@
         return Outcome::success(std::move(out));
     }
     if (op == "verify") {
-        // The bytes are passed on undecoded, unlike in "follows", so a malformed descriptor ends
-        // as a failure from verify_for and not as a runner error.
-        ZV_VECTOR_READ(bytes, in.hex("descriptor"));
-        ZV_VECTOR_READ(sig, in.arr<64>("sig"));
+        ZV_VECTOR_READ(signed_d, signed_descriptor(in));
         ZV_VECTOR_READ(vault_id, in.arr<16>("vault_id"));
         ZV_VECTOR_READ(owner_sign_pub, in.arr<32>("owner_sign_pub"));
-        const proto::descriptor::SignedDescriptor signed_d{proto::ids::B64(bytes->view()), proto::ids::Sig64(*sig)};
         // The expected vault and the owner's public key come from the case, not from the
         // descriptor being checked.
-        const auto d = signed_d.verify_for(proto::ids::VaultId(*vault_id), proto::ids::Key32(*owner_sign_pub));
-        if (!d) return Outcome::failure(proto::vectors::integrity_failure(d.error()));
+        const auto d = signed_d->verify_for(proto::ids::VaultId(*vault_id), proto::ids::Key32(*owner_sign_pub));
+        if (!d) return refused(d.error());
         return Outcome::success(descriptor_fields(*d));
     }
+    if (op == "chain") return chain(in);
     return proto::vectors::unknown_op("descriptors", op);
 }
 
